Several sound-pack discovery tests misbehave when the thing they check goes wrong. An error raised during the logged discovery pass leaves the release log pointing at a destroyed console. Results that are missing after such an error, or a missing cover fixture, are then used anyway, which can crash the test program. A written player's list that is damaged reads the same as an empty one, and the check that archives are unpacked once passes even if the marker file was never unpacked. These situations should show up as ordinary, readable test failures, with the present expectations unchanged.

The tests in question are sound as long as discovery works. The trouble is what they do when it does not, which is the moment they exist for. I see two kinds of fault. Some code goes on with results that were never produced, so a failing test may take the whole program down. Other code turns a wrong result into one that looks right.

The worst case is the archive test. It stores the address of a local CaptureConsole in g_ReleaseLog, calls Discover, and puts the saved pointer back on the next line. If Discover raises a runtime error, that next line never runs. The harness treats an error raised in the hook as a test failure and ends the run, so the program keeps going with g_ReleaseLog pointing to a console whose scope has been left. Most runner messages go through the release log, so the next one is probably written through a dead object.

Restoring the pointer in a destructor solves this, because a destructor runs on a normal exit and on an exception alike. A catch block that restores and rethrows would also work, but it states the restore twice and is easy to get wrong later. I therefore want a small struct that owns the console, remembers the previous log and puts it back. It cannot be copied, since a copy would restore the log a second time and the pointer would refer to only one of the two consoles. An inner block around the first pass keeps the present behaviour that only that pass is captured, and the text is copied into log before the block ends.

The same error has a second effect. The test reads lists[0] and lists[1] after the run, but an error in the first pass leaves the vector empty, and an error in the second leaves one element. Indexing past the end is undefined behaviour. A fatal check that lists holds 2 entries, placed before the first index, makes the test stop there with a clear message. An EXPECT would not do, because it records the failure and then carries on into the bad access.

The archive test also has a check that can pass for the wrong reason. It removes zipped/loop.ogg between the passes and later expects the file to be absent, but it ignores what std::remove returns. If the first pass never unpacked loop.ogg, the removal fails silently and the later absence proves nothing about unpacking twice. Expecting std::remove to return 0 ties the marker to its purpose. The archive holds loop.ogg beside data.json, so a correct first pass puts it on disk and the new expectation should hold with the program as it stands.

The test that looks for packs in the save area and beside the game has two similar weak spots. It dereferences ReadFile(cover) directly, although ReadFile returns an empty optional when the file cannot be opened. It also sorts from found.begin() + 2, which is only valid when found has at least two entries. An error raised during discovery leaves it with none. I read the cover once into an optional and require it to have a value, and I require two entries before the sort. Reading it once also means that both packs receive the same bytes from a single read.

UserFile has the quieter problem. Its own comment says that the cases rely on telling a missing file from one written with empty lists, yet a damaged file falls into the second group. If the written file holds [1,2,3], the lookup of each mode finds nothing and the function returns "standard: | rush:". Text that does not parse gives a null map and ends in the same string. A case that expects an empty list would accept either. With the new type test, the [1,2,3] file gives "no JSON object: [1,2,3]", which matches no expected list and shows the content in the failure message.

Two more inputs inside a valid object need care. For {"standard": ["ok", null], "rush": 5}, json_object_get_string returns a null pointer for the null entry, and appending that to a std::string is undefined. Asking the number under rush for its array length breaks the precondition of json_object_array_length. The new lines give "standard: ok (null) | rush: (no list)" instead. I keep a mode that is absent from the file as a mode with no names, because the existing comment describes that on purpose.

I considered failing inside UserFile with ADD_FAILURE. Returning a distinct string is simpler, since every caller compares the result anyway, and the comparison prints both sides. It also keeps the function const and free of side effects. An object with two proper lists takes the same path as before, so existing expectations should see the same text.

No game code has to change, and no expectation is relaxed. The failure paths themselves are not something I would cover with further tests here, because that would mean testing the test helpers. What matters is that the normal path still captures the log of the first pass, still compares the two lists, and still finds both packs with a cover width of 96.

@@ -26,6 +26,17 @@
 
 namespace musictest {
 namespace {
+
+// Sends the release log to its console while it lives. The log is put back however the scope is
+// left, so an error raised by discovery cannot leave it pointing to a destroyed console.
+struct ReleaseLogCapture {
+    CaptureConsole console;
+    tagIConsole* const saved = g_ReleaseLog;
+    ReleaseLogCapture() { g_ReleaseLog = &console; }
+    ~ReleaseLogCapture() { g_ReleaseLog = saved; }
+    ReleaseLogCapture(const ReleaseLogCapture&) = delete;
+    ReleaseLogCapture& operator=(const ReleaseLogCapture&) = delete;
+};
 
 // Paths are joined in two ways here: saveDir already ends in a slash, programDir does not.
 class SoundPackDiscoveryTest : public MusicTest {
@@ -49,7 +60,8 @@
         for (auto _ : ksl::With(c, Value(audio))) ksl::call(c, ksl::method_get_index(c, c.global()[v::load_music_packs]));
         return Lists(c, Get(Value(audio), "trackmap"));
     }
-    // The player's list on disk in the form of Lists; nullopt when not written.
+    // The player's list on disk in the form of Lists; nullopt when not written, and a text that
+    // Lists never gives when the file is damaged.
     std::optional<std::string> UserFile(const std::string& name = "user_tracklist.json") const
     {
         // A file that was not written gives nullopt, while one written with empty lists gives
@@ -57,6 +69,11 @@
         const std::optional<std::string> text = ReadFile(saveDir + name);
         if (!text) return std::nullopt;
         json_object* map = json_tokener_parse(text->c_str());
+        // Text that does not parse gives null. It must not read as a file with empty lists.
+        if (!json_object_is_type(map, json_type_object)) {
+            json_object_put(map);
+            return "no JSON object: " + *text;
+        }
         std::string out;
         for (const char* mode : music::kModes) {
             out += std::string(out.empty() ? "" : " | ") + mode + ":";
@@ -64,8 +81,16 @@
             // A mode absent from the file leaves list null, and the loop below then adds no names
             // after the mode's colon.
             json_object_object_get_ex(map, mode, &list);
-            for (size_t i = 0; list && i < json_object_array_length(list); ++i)
-                out += std::string(" ") + json_object_get_string(json_object_array_get_idx(list, i));
+            // Only an array may be asked for its length.
+            if (list && !json_object_is_type(list, json_type_array)) {
+                out += " (no list)";
+                continue;
+            }
+            for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
+                // A null entry has no text.
+                const char* entry = json_object_get_string(json_object_array_get_idx(list, i));
+                out += std::string(" ") + (entry ? entry : "(null)");
+            }
         }
         // This frees the whole tree. The lists and strings taken from it are borrowed, so they
         // have to be copied into out before this point.
@@ -284,19 +309,20 @@
     std::vector<std::string> lists;
     std::string log;
     RunOnce([&](ksl::Frame& c) {
-        CaptureConsole console;
-        tagIConsole* saved = g_ReleaseLog;
-        // The console is a local of this lambda, so the global has to be set back before the
-        // lambda ends, or it would point to a destroyed object. Only the first pass is captured.
-        g_ReleaseLog = &console;
-        lists.push_back(Discover(c));
-        g_ReleaseLog = saved;
-        log = console.text;
-        // Not unpacked again while its folder is there.
-        std::remove(Music("zipped/loop.ogg").c_str());
+        {
+            // Only the first pass is captured.
+            ReleaseLogCapture capture;
+            lists.push_back(Discover(c));
+            log = capture.console.text;
+        }
+        // Not unpacked again while its folder is there. The removal has to succeed: a marker that
+        // was never unpacked would be absent at the end whatever the second pass does.
+        EXPECT_EQ(std::remove(Music("zipped/loop.ogg").c_str()), 0);
         Set(Value(audio), "trackmap", Value());
         lists.push_back(Discover(c));
     });
+    // An error raised in either pass leaves fewer lists.
+    ASSERT_EQ(lists.size(), 2u);
     // Equal lists show that the second pass still finds the pack through its folder, without
     // unpacking it.
     EXPECT_EQ(lists[0], lists[1]);
@@ -319,11 +345,12 @@
 {
     // The same cover image goes into both packs, so a width of 96 in each result shows that the
     // image was really loaded from that place.
-    const std::string cover = std::string(PRISMVALE_AUDIO_FIXTURES) + "/cover_96x96.png";
+    const std::optional<std::string> cover = ReadFile(std::string(PRISMVALE_AUDIO_FIXTURES) + "/cover_96x96.png");
+    ASSERT_TRUE(cover.has_value()) << "cover_96x96.png cannot be read";
     Put({{"data/music/saved/data.json", Description()},
-         {"data/music/saved/cover.png", *ReadFile(cover)},
+         {"data/music/saved/cover.png", *cover},
          {"program/data/music/shipped/data.json", Description()},
-         {"program/data/music/shipped/cover.png", *ReadFile(cover)}});
+         {"program/data/music/shipped/cover.png", *cover}});
     std::string lists;
     std::vector<std::string> found;
     RunOnce([&](ksl::Frame& c) {
@@ -350,6 +377,8 @@
     // The first two entries come from the loop over the packs and keep their order. The names
     // after them come in directory order, so they are sorted; the readme comes first, as capitals
     // sort before small letters.
+    // An error raised before that loop is done leaves fewer than two entries.
+    ASSERT_GE(found.size(), 2u);
     std::sort(found.begin() + 2, found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"saved 1 1 96", "shipped 1 1 96", "SOUNDPACKS_GO_HERE.txt", "saved", "shipped"}));
 }
